When a machine line's production time changes in its save record, its copies notice too late. An idle copy keeps the old time for its whole next round, and a copy that is already cooling finishes at the old pace, so a player who speeds up a machine sees no effect at first. A reservation should use the record's current time, and so should the start of a cooling. A running cooling should follow a change at once and keep the share already done, so the progress bar does not jump. Whole-production work that has already been reserved keeps its time, and with an unchanged record time the cooling must end in the same frame as today.

The times of a copy come from CalcProductionTime, which reads ProductionTime from the line's record and stores it in the copy's own ProductionTime or GrowTime. In the state code, ChangeState calls it only when the new state is Idle. A copy therefore works with whatever the record said when it last became idle, however long ago that was.

This matters because a copy can stay idle for a while. If the record's time changes during that wait, nothing refreshes the copy: ChangeState returns early when the state is the same, and the change to Process skips the calculation. The cook then gets the old time, and the new one arrives only when the copy becomes idle again after that round.

Copies that cool are worse off. EndWork sends them to Grow without reading the record, so GrowTime also dates from the last change to Idle. Tick then compares deltaTime with that GrowTime until the cooling ends. A change made during the cook's work or during the cooling itself has no effect on that round.

A concrete case for the whole-work type: the record says 10 s when the copy becomes idle, and it drops to 5 s before the reservation. Today the reservation leaves ProductionTime at 10, and only the return to Idle after the work sets it to 5. With the new lines, the change to Process reads the record, so ProductionTime is already 5 when the reservation returns.

The natural alternative would be to subscribe to the value, as the copy does for the level and the buff. However, SlotData keeps the production time as a plain float beside its reactive properties, so there is nothing to subscribe to. Making it reactive would reach into the record class and whoever sets the time, which is more than this problem needs. Reading the value again at the moments when it matters is enough.

Those moments are the entries to Idle, Process and Grow. Closed and WaitOpen copies need no times, so I leave them out. I put this choice into a small function with a switch over the states, so that a state added later has to be considered there. The early return for an unchanged state stays: setting Idle on an idle copy still recomputes nothing, and the reservation that follows brings the time up to date.

A copy in Process is deliberately not refreshed while the work runs. The cook has probably started timing from ProductionTime by then, and changing it underneath could confuse whatever reads it. For a type that cools, the cook's part is machine_work_time and does not depend on the record at all. A change made during that work is picked up when EndWork moves the copy to Grow.

During the cooling, Tick calls CalcProductionTime before its end test. Replacing GrowTime alone would be wrong, because deltaTime is measured against the old total. Going from 10 s to 4 s with 5 s elapsed would end the cooling immediately, and going from 10 s to 20 s would make the progress fall from one half to one quarter. So the elapsed time is scaled together with the total, and GrowProgress, which divides deltaTime by GrowTime, keeps its value across the change.

Take 1 s frames, a cooling of 10 s and a record that changes to 4 s after five frames. Today deltaTime has to reach 10, so the eleventh frame ends the cooling. With the new lines, the sixth frame turns 5 of 10 into 2 of 4 and then counts to 3, the seventh counts to 4, and the eighth finds 4 >= 4 and frees the copy.

If the record's time has not changed, the scaling function returns the elapsed time untouched, with no division and so no rounding. The end test still comes before the increment, which means the documented case holds: a cooling of 3 s at 1 s frames ends in the fourth frame.

Some edges need care. If the old total is zero or less there is no share to keep, so the elapsed time is returned as it is. If the new total is zero, the elapsed time becomes zero, and the end test passes in that same frame. I also divide first and multiply second: a copy that has already reached its total has a share of at least 1, and multiplying that by a positive new total cannot land below it, so a finished cooling stays finished even when the time grows.

The scaling belongs in CalcProductionTime rather than in Tick. The function is public, and a direct call during a cooling would otherwise replace GrowTime and make the progress jump. It applies only while the state is Grow. When a new cooling starts, the calculation runs before the state is assigned, and EndWork has already cleared deltaTime, so nothing is carried over from an earlier round. If the record is missing, the function still returns early and the copy keeps the times it has. The cost is one record lookup per cooling copy per frame, which should be small for the few machines on a floor.

Tests should pin down the reservation of an idle copy after a change of the record, a change during the cook's work for a type that cools, and the change from 10 s to 4 s halfway through a cooling, with the frame in which the copy becomes idle. One slowdown case should check that GrowProgress is the same before and after a direct recalculation. The unchanged 3 s case is worth keeping beside them. Any test that writes GrowTime by hand on a copy with a record has to be checked, because the record's value now wins during the cooling.

@@ -3,6 +3,8 @@
  * follows the level and buff of the line's save record; either change recomputes ObjectValue. A
  * reserved copy goes to Process, and EndWork sends it to Idle or to Grow, where Tick counts the
  * cooling. Opening a box and finishing a cooling both run the dispatcher, since each frees a copy.
+ * The times follow the production time of the record: a copy reads it when it becomes idle, when it
+ * is reserved, when it starts to cool, and in every frame of the cooling.
  */
 #include "restaurant/floor/in_game_restaurant_slot.h"
 
@@ -17,6 +19,35 @@
 namespace {
 
 constexpr int kDefaultMachineWorkTime = 2;
+
+// Whether a copy that enters the state needs the present times of its record. A closed or boxed
+// copy does not: it reads them when it opens.
+bool NeedsTimes(InGameRestaurantSlot::State s) {
+  switch (s) {
+    case InGameRestaurantSlot::State::Idle:
+    case InGameRestaurantSlot::State::Process:
+    case InGameRestaurantSlot::State::Grow:
+      return true;
+    case InGameRestaurantSlot::State::Closed:
+    case InGameRestaurantSlot::State::WaitOpen:
+      return false;
+  }
+  return false;
+}
+
+// The elapsed time that is the same share of newTotal as elapsed is of oldTotal: 5 s of 10 s
+// become 2 s of 4 s.
+float RescaleElapsed(float elapsed, float oldTotal, float newTotal) {
+  // An unchanged total returns the very same value, so no rounding can move the end of a cooling.
+  // A total of zero has no share to keep.
+  if (newTotal == oldTotal || oldTotal <= 0.0f) {
+    return elapsed;
+  }
+  // Dividing first keeps a finished cooling finished: a share of 1 or more never lands below a
+  // positive newTotal.
+  const float share = elapsed / oldTotal;
+  return share * newTotal;
+}
 
 }  // namespace
 
@@ -72,10 +103,12 @@
 
 void InGameRestaurantSlot::ChangeState(State s) {
   // Setting the present state again does nothing, so an idle copy does not recompute its times.
+  // Its reservation does, which is early enough for the cook.
   if (s == state) {
     return;
   }
-  if (s == State::Idle) {
+  // Runs before the state is assigned, so a cooling that starts here is not rescaled.
+  if (NeedsTimes(s)) {
     CalcProductionTime();
   }
   state = s;
@@ -84,6 +117,8 @@
 void InGameRestaurantSlot::EndWork() {
   // Cooling counts up from zero, so the time of an earlier round must not carry over.
   deltaTime = 0.0f;
+  // Either change reads the record again, so a time changed during the cook's work already counts
+  // for the cooling that follows it.
   ChangeState(machine_type == kWholeWork ? State::Idle : State::Grow);
 }
 
@@ -96,10 +131,15 @@
   // type gives 2 s of work and then 10 s of cooling.
   if (machine_type == kWholeWork) {
     ProductionTime = slot->ProductionTime;
-  } else {
-    ProductionTime = static_cast<float>(machine_work_time);
-    GrowTime = slot->ProductionTime;
+    return;
   }
+  ProductionTime = static_cast<float>(machine_work_time);
+  // A running cooling keeps the share it has done. With the old elapsed time against the new total,
+  // the progress bar would jump and a shorter time could end the cooling at once.
+  if (state == State::Grow) {
+    deltaTime = RescaleElapsed(deltaTime, GrowTime, slot->ProductionTime);
+  }
+  GrowTime = slot->ProductionTime;
 }
 
 void InGameRestaurantSlot::OnChangeLevel(int level) {
@@ -124,6 +164,9 @@
   if (state != State::Grow) {
     return;
   }
+  // The record does not announce a change of its production time, so the cooling reads it in every
+  // frame. Cut from 10 s to 4 s halfway, the cooling has 2 s left instead of 5 s.
+  CalcProductionTime();
   // The test comes before the increment: a cooling of 3 s at 1 s frames ends in the 4th frame.
   if (deltaTime >= GrowTime) {
     deltaTime = 0.0f;
